LinkedValues::prepare accepts a pair list that names the same parameter in several pairs, or names the mode switch as a half, and the linking then contradicts itself. The first pair to name a parameter should keep it, and the mode switch should never be paired.

In prepare, the only pairs passed over today are those with an id outside the range and those whose two halves are the same id. Any other pair goes into pairs and then overwrites the partner entry in held. The header gives each id exactly one partner and one flag for being the left half, so an id that occurs in two pairs cannot be represented. With ids 0 to 9 and the list {1, 2}, {1, 3}, both pairs are accepted and held[1].partner ends as 3, although pairs still says that 1 belongs to 2 as well. A loop over pairs and a lookup by partner would then treat id 1 differently.

The list {1, 2}, {2, 1} is the more likely mistake, because LinkedControlPairs stores every pair together with its right-to-left twin. Both entries pass the present condition, and each id is then probably marked as a left half, which would defeat the rule that right halves wait during the fade into mono. The mode id is a similar case: with modeId 0, the pair {0, 5} is accepted, so the linking could treat the switch as an ordinary value to copy.

I want one rule that says whether an id can become a half: it is in range, it is not the mode id, and no accepted pair contains it yet. A file-local function that checks the pairs accepted so far fits this, since Held is private to the class and the header can stay as it is. Letting the last pair win would mean undoing an earlier entry in both pairs and held. The search is linear for each id, which is acceptable because prepare runs on the main thread while no block runs.

With the new condition, {1, 2}, {1, 3} keeps only {1, 2}, so id 3 stays unpaired unless a later pair takes it. The list {1, 2}, {2, 1} keeps 1 as the left half, and {0, 5} is passed over when modeId is 0. When there is no mode, modeId is -1 and excludes no valid id. The product list is probably unaffected, since productPairs takes each pair once without its twin. A test should pin down the shared id, the twin and the mode id, and also check that a rejected pair leaves its other id free for a later pair.

@@ -9,6 +9,17 @@
 
 // Values that are not numbers count as equal, so they are never copied.
 bool differ(float a, float b) { return a < b || a > b; }
+
+// Whether an id can become a half: in range, not the mode switch (-1: none)
+// and in none of the pairs accepted so far.
+bool canBeHalf(LinkedValues::Id id, std::size_t size, LinkedValues::Id mode,
+               const std::vector<LinkedValues::Pair>& accepted) {
+    if (id < 0 || static_cast<std::size_t>(id) >= size || id == mode) return false;
+    for (const LinkedValues::Pair& pair : accepted) {
+        if (pair.left == id || pair.right == id) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +49,10 @@
     for (std::size_t k = 0; k < size; ++k) waiting[k].store(std::nanf(""));
     pairs.clear();
     for (const Pair& pair : pairList) {
-        if (pair.left < 0 || pair.right < 0 || static_cast<std::size_t>(pair.left) >= size ||
-            static_cast<std::size_t>(pair.right) >= size || pair.left == pair.right)
+        // A half has one partner: the first pair that names an id keeps it,
+        // and a later one (a twin, say) is passed over.
+        if (pair.left == pair.right || !canBeHalf(pair.left, size, modeId, pairs) ||
+            !canBeHalf(pair.right, size, modeId, pairs))
             continue;
         pairs.push_back(pair);
         held[static_cast<std::size_t>(pair.left)].partner = pair.right;
